The statistics menu tests say too little about which buttons are enabled. They should confirm that every method button answers its own accelerator while it can run and ignores it while it cannot. They should also confirm that an empty sheet leaves available methods enabled.

TStMet takes a predicate that says which methods can run. From that predicate follow two things a person notices: whether a button is enabled, and whether its accelerator does anything. The loop over the empty-sheet cases builds a menu from c.available and goes straight to MayOpen and MayRun, so it never asks enabled. The key checks elsewhere in these tests probably press only a few sample keys. A button whose accelerator picked the wrong method, or still worked while disabled, could therefore go unnoticed.

I want to walk StatisticsMethods() instead of adding more sample keys, because the table already holds each method with its caption, and Accelerator gives the key. For each button I build two menus. In one it is the only method allowed, and in the other it is the only one refused. The second menu is the stricter check, because every other method is available and a key matched to the wrong button would close the menu. This relies on accelerators being distinct, with case counting, which is how the menu is meant to work.

Take method 28. When the predicate allows only 28, its key must return true, close the menu and leave 28 as the answer. When the predicate allows everything except 28, enabled(28) and the same key must both return false, and the menu must stay open. I build a fresh menu for each half, since the first one closes on its key. SCOPED_TRACE with the caption names the button if a check fails.

The empty sheet needs its own check because missing data and an unavailable method are different refusals. With no data and {1, 28} available, the present loop body checks MayOpen and MayRun but says nothing about the buttons. With the new check, enabled(1) and enabled(28) must both be true, even though MayRun(1) refuses with the notice. That matches the menu's contract: a method that needs data is refused once it is chosen, not disabled beforehand. Asking enabled should raise no notice, so the expected notices in each case stay as they are.

@@ -64,6 +64,25 @@
     EXPECT_EQ(third.answer(), 0);
 }
 
+// Each button in turn is the only one enabled, then the only one disabled.
+TEST_F(StatisticsMenuTest, EveryButtonAnswersItsOwnKeyOnlyWhileEnabled) {
+    for (const MethodGroup& group : StatisticsMethods())
+        for (const MethodButton& button : group.buttons) {
+            SCOPED_TRACE(button.caption);
+            const char key = Accelerator(button.caption);
+            TStMet alone(ws, [&button](int method) { return method == button.method; });
+            EXPECT_TRUE(alone.enabled(button.method));
+            EXPECT_TRUE(alone.Key(key));
+            EXPECT_TRUE(alone.closed());
+            EXPECT_EQ(alone.answer(), button.method);
+
+            TStMet others(ws, [&button](int method) { return method != button.method; });
+            EXPECT_FALSE(others.enabled(button.method));
+            EXPECT_FALSE(others.Key(key));
+            EXPECT_FALSE(others.closed());
+        }
+}
+
 // F9 on an empty sheet: "!МАЛО ЗНАЧЕНИЙ ПЕРЕМЕННЫХ!" before any dialog.
 TEST_F(StatisticsMenuTest, EmptySheetSaysThereAreNoDataBeforeAnyDialog) {
     struct Case {
@@ -88,6 +107,9 @@
         if (c.withData)
             Sheet({{"a", "1"}});
         TStMet menu(ws, [&c](int m) { return c.available.count(m) > 0; });
+        // An empty sheet disables no button: the notice tells what is missing.
+        for (int method : c.available)
+            EXPECT_TRUE(menu.enabled(method)) << method;
         EXPECT_EQ(menu.MayOpen(), c.opens);
         if (c.opens) {
             EXPECT_EQ(menu.MayRun(c.method), c.runs);
